The reader tests exercise value reads, but nothing here covers the free-form runs that carry writes: `ExifToolCLI::execute` and the `ToolCommand` made from a reader. Cancelling a reader through its stop token is not covered either. A lost write, or one that still lands after a cancel, would go unnoticed. For both the one-off and the stay-open reader, please pin down writing several files, separate standard output and error, a missing tool, a time-out, a stop during a command and before the next one, and a file name that looks like an option.

The parameterised tests drive both readers, but through calls such as `exif.s3`, `exif.make` and `gone.stillsBatch`, which return text or records. Those calls flatten every failure into an empty answer. `execute` returns a whole `ProcessResult`, with status, time-out flag and the two output streams, and a write depends on that detail. The header promises that standard output and standard error come back apart and that file names are made safe, so these promises deserve checks of their own.

The stay-open reader makes this more than a formality. Its header says that writes go through the long-lived tool too, that standard error comes back apart as from a one-off run, and that a stop ends the running command and each later one. A one-off run gets most of this from the process it starts, while the stay-open reader has to arrange it over a shared process. Running the same expectations through `GetParam()` is therefore the most useful form, and a separate test class for writes would only repeat the fixture.

The first obstacle is `makeReader`. Today it passes only `path` to either constructor, so a test cannot hand a stop token to the reader it builds. Both constructors already accept one as their second argument, so I give `makeReader` a defaulted `std::stop_token` and move it along. The existing call with `(tree / "no-exiftool").string()` keeps its meaning, because an empty token can never ask for a stop.

For the write itself, I tag `a.jpg` with Make "Old A" and Model "M1", and `b.jpg` with Make "Old B", then run one command over both files with `-Make=New`. The result should be ok, the output should report two updated files, and both files should read back "New". I also expect `stillModelBlob(a)` to give "M1\nNew", which shows that the write left Model alone. I leave `-q` out on purpose, so that the tool's own summary is there to check.

Keeping the streams apart needs a command that produces both. Reading Make from `a` and a missing file in one run does that: the value belongs on standard output, and the complaint about the missing path belongs on standard error. The test expects a result that is not ok and not timed out, "New" in `stdoutText`, no "not found" there, and the missing path in `stderrText`. I search for fragments instead of comparing whole texts, because exiftool adds a heading per file when it is given several, and that layout is not what the test is about.

`ExifToolCLI::command` has two promises in its header: the command keeps the tool alive, and it is empty without a tool. I pass the result of `makeReader` straight in, so the command is the sole owner of that reader. If it held just a plain pointer, the reader would be gone before the first call. Reading Make should give exactly "Maker\n", since `execute` returns output untrimmed, unlike `s3`. A write through the same command then has to show up when the fixture's reader reads the file, and `command(nullptr)` has to be falsy.

With the tool missing, the present lines check that each read comes back empty. For a write, emptiness is not enough, because the caller needs to know that it failed. For `x.jpg`, whose Make is "K", `gone.execute` with `-Make=New` must not be ok and must print nothing on standard output, and the file must still read "K". I do not pin a status number here. The header gives -1 for a child that never started, but the point of this check is the failure itself.

The time-out test currently sees a half-second overrun only as `std::nullopt` from `s3`, and that is also what a non-zero exit gives. Calling `execute` on the same stalled file with the same 0.5 second limit lets me check `timedOut` directly. I place it after `elapsed` has been taken, so the bounds of 450 milliseconds and five seconds still measure one read. It also comes before the final check on "After", so the reader now has to recover from two overruns.

For cancellation, the huge sparse file is useful again, since it keeps exiftool busy far longer than the test runs. The reader first answers "Kept" for an ordinary file, so a broken token or tool cannot pass as a successful stop. A `std::jthread` then asks for the stop after 300 milliseconds, while `execute` is given a limit of 60 seconds. The command must not be ok, and it must return after at least 250 milliseconds and in less than five seconds. The lower bound shows that it was really running, and the upper bound rules out the deadline as the cause.

The second half of that test matters most for writes. Once the stop has been asked for, a command with `-Make=Late` on `kept.jpg` must fail, and the file must still read "Kept". I read it back through the fixture's `exif`, because the stopped reader is expected to refuse everything. I avoid comparing the exact status, since the header states the SIGTERM status for the stay-open reader and I would have to check that the one-off reader reports the same one.

File names are the last gap. The present test proves that `exif.make("-Make=Evil")` reads the file and gives "Honest". `execute` takes a list of files and has the same duty towards each name, so I run it with that relative name while the working folder is the temporary one. If the name went through unprotected, exiftool would take it as an assignment with no file to act on, and the output could not be "Honest\n". Both calls finish before the working folder is restored, and the comparisons come afterwards.

None of this needs a change outside the tests. The new standard headers cover the owning pointers, the stop source, the helper thread and `std::move`, while `ProcessResult` and `ToolCommand` already arrive with `ExifToolCLI.hpp`. The main cost is running time: each reader spends about another half second on the time-out and roughly 300 milliseconds on the stop, plus a few tool starts. I find that acceptable for behaviour that decides whether a file on disk is changed.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,9 @@
 // reader, which sends the same commands to one long-lived exiftool.
 enum class Reader { oneOff, stayOpen };
 
-std::unique_ptr<ExifToolCLI> makeReader(Reader kind, const std::string& path) {
-    if (kind == Reader::stayOpen) return std::make_unique<StayOpenExifTool>(path);
-    return std::make_unique<ExifToolCLI>(path);
+std::unique_ptr<ExifToolCLI> makeReader(Reader kind, const std::string& path, std::stop_token stop = {}) {
+    if (kind == Reader::stayOpen) return std::make_unique<StayOpenExifTool>(path, std::move(stop));
+    return std::make_unique<ExifToolCLI>(path, std::move(stop));
 }
 
 class ExifToolCLITest : public ::testing::TestWithParam<Reader> {
@@ -96,6 +100,39 @@
     EXPECT_TRUE(exif.stillsBatch({}).empty());
 }
 
+TEST_P(ExifToolCLITest, AFreeFormRunWritesItsFilesAndKeepsItsOutputsApart) {
+    const std::string a = taggedJPEG("a.jpg", {"-Make=Old A", "-Model=M1"});
+    const std::string b = taggedJPEG("b.jpg", {"-Make=Old B"});
+    const ProcessResult written = exif.execute({"-overwrite_original", "-Make=New"}, {a, b}, 10);
+    EXPECT_TRUE(written.ok()) << written.stderrText;
+    EXPECT_NE(written.stdoutText.find("2 image files updated"), std::string::npos);
+    EXPECT_EQ(exif.stillModelBlob(a), "M1\nNew");
+    EXPECT_EQ(exif.make(b), "New");
+
+    // One file read, one missing: the value and the complaint do not mix.
+    const std::string missing = tree / "missing.jpg";
+    const ProcessResult mixed = exif.execute({"-s3", "-Make"}, {a, missing}, 10);
+    EXPECT_FALSE(mixed.ok());
+    EXPECT_FALSE(mixed.timedOut);
+    EXPECT_NE(mixed.stdoutText.find("New"), std::string::npos);
+    EXPECT_EQ(mixed.stdoutText.find("not found"), std::string::npos);
+    EXPECT_NE(mixed.stderrText.find(missing), std::string::npos);
+}
+
+TEST_P(ExifToolCLITest, ACommandKeepsItsToolAlive) {
+    const std::string jpg = taggedJPEG("c.jpg", {"-Make=Maker"});
+    // The command is the reader's only owner.
+    const ToolCommand command = ExifToolCLI::command(makeReader(GetParam(), kExifTool));
+    ASSERT_TRUE(command);
+    const ProcessResult answer = command({"-s3", "-Make"}, {jpg}, 10);
+    EXPECT_TRUE(answer.ok()) << answer.stderrText;
+    EXPECT_EQ(answer.stdoutText, "Maker\n");
+    EXPECT_TRUE(command({"-overwrite_original", "-Make=Other"}, {jpg}, 10).ok());
+    EXPECT_EQ(exif.make(jpg), "Other");
+
+    EXPECT_FALSE(ExifToolCLI::command(nullptr));
+}
+
 TEST_P(ExifToolCLITest, FailedRunsGiveEmptyResults) {
     // An empty .jpg: exiftool prints a JSON object for it but exits with 1.
     const std::string empty = tree.file("empty.jpg");
@@ -115,6 +152,11 @@
     EXPECT_EQ(gone.stillSerial(jpg), "");
     EXPECT_EQ(gone.stillModelBlob(jpg), "");
     EXPECT_TRUE(gone.stillsBatch({jpg}).empty());
+    // A write says that it failed, and the file is as it was.
+    const ProcessResult unwritten = gone.execute({"-overwrite_original", "-Make=New"}, {jpg}, 10);
+    EXPECT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.stdoutText, "");
+    EXPECT_EQ(exif.make(jpg), "K");
 }
 
 TEST_P(ExifToolCLITest, ATimedOutReadGivesNothing) {
@@ -125,8 +167,32 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(450));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // A free-form run says that it was the time-out.
+    EXPECT_TRUE(exif.execute({"-s3", "-Make"}, {stalled}, 0.5).timedOut);
     // The reader is as good as before for the next file.
     EXPECT_EQ(exif.make(taggedJPEG("after.jpg", {"-Make=After"})), "After");
+}
+
+TEST_P(ExifToolCLITest, AStopEndsTheRunningCommandAndRefusesTheNext) {
+    const std::string stalled = tree.sizedFile("stalled.jpg", 1ULL << 40);
+    const std::string jpg = taggedJPEG("kept.jpg", {"-Make=Kept"});
+    std::stop_source source;
+    const auto stoppable = makeReader(GetParam(), kExifTool, source.get_token());
+    EXPECT_EQ(stoppable->make(jpg), "Kept");
+
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread canceller([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        source.request_stop();
+    });
+    EXPECT_FALSE(stoppable->execute({"-s3", "-Make"}, {stalled}, 60).ok());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+    // A write asked for after the stop never reaches the file.
+    EXPECT_FALSE(stoppable->execute({"-overwrite_original", "-Make=Late"}, {jpg}, 10).ok());
+    EXPECT_EQ(exif.make(jpg), "Kept");
 }
 
 TEST_P(ExifToolCLITest, FileNamesNeverBecomeOptions) {
@@ -140,8 +206,10 @@
     const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(tree.path());
     const std::string make = exif.make("-Make=Evil");
+    const ProcessResult freeForm = exif.execute({"-s3", "-Make"}, {"-Make=Evil"}, 10);
     std::filesystem::current_path(cwd);
     EXPECT_EQ(make, "Honest");
+    EXPECT_EQ(freeForm.stdoutText, "Honest\n");
     EXPECT_EQ(exif.make(jpg), "Honest");
 }
 
